When a run has the hourglass on and needs something from the person, the dialog it opens comes up with the hourglass still set. That applies to the XML file dialog, the template chooser, the confirmation box, the plain messages and the error box. The pointer then says "wait" while the program is itself waiting for an answer, which makes a box look stuck.

While one of these dialogs is open, the run's hourglass should be off. Once it closes, the hourglass should be back exactly as the run had it, even if the dialog ends with an exception. Answers, texts and dialog order stay as they are.

Each function here that puts a dialog in front of the person goes straight to it. `confirm` returns `askConfirmation(owner_, question.text)`, `showError` calls `showErrorBox`, `message` ends in `showPlainMessage`, `showChooser` runs a `ChooserForm` modally, and `openXmlFile` calls `GetOpenFileNameW`. None of them looks at `busyDepth_`, the count of busy cursors this object has set. If a run still holds one when it asks, the hourglass stays set for as long as the dialog is open.

That is a state the program allows. The interface offers `BusyCursor`, which sets the cursor for its whole lifetime, and nothing stops a run from asking a question inside that lifetime. `setBusyCursor` is declared as acting over every form of the program, so the program's own boxes and the chooser are probably covered by it too. For the system's file dialog the effect probably depends on how that dialog sets its own pointer, but treating it like the others costs one line and keeps the rule uniform.

I could ask the runs to end their `BusyCursor` before every question. That spreads a display concern over the import and the export, and each new question would have to remember it. The command line and the tests drive the same runs and have no pointer to care about. This class knows both facts that matter, that a dialog is about to open and how many busy cursors are set, so the rule belongs here.

`restoreCursor`, which the destructor already calls, is tempting but wrong for this purpose. It takes the cursors back for good, so the run would go on without an hourglass after the answer, and the later `setBusy(false)` from the run's own `BusyCursor` would have nothing left to match. What I need is a suspension that remembers what it took. I write it as a small scoped class, `NotBusyWhile`, in an anonymous namespace, since it is needed only here and the class declaration can stay as it is.

The guard takes `busyDepth_` by reference, moves its value into `taken_` and leaves zero behind, calling `setBusyCursor(false)` once per level. Its destructor calls `setBusyCursor(true)` the same number of times and adds `taken_` back. Going level by level matters because I should not assume whether `setBusyCursor` counts its calls or merely switches a flag; equal numbers of calls are right in both cases. Emptying the counter matters too. If the guard only copied the value, a second dialog opened through this object while the first is up would take the same levels away twice. With zero in the counter, the inner guard takes nothing and gives nothing back.

Take `confirm` with `busyDepth_` at 2. Today `askConfirmation` runs with both levels set and the person answers under the hourglass. With the guard, `setBusyCursor(false)` is called twice, the box is shown with `busyDepth_` at 0, and then two calls with `true` bring the count back to 2. The return value is computed before the guard is destroyed, so Si, No or Closed reaches the run unchanged. With `busyDepth_` at 0 both loops run zero times, and the call does what it does now.

`message` has two ways out. For `Message::Id::Failure` it hands the text to `showError` and returns, so the guard in `showError` covers that path. For everything else I put the guard just before `showPlainMessage`, after the report view has been filled. A failure shown at depth 1 therefore gives up one level inside `showError` and gets it back when the error box closes. `showError` is also public, so a caller that goes to it directly gets the same treatment.

Order matters in `showChooser`. I declare the guard before the `ChooserForm`, so the form is destroyed first and the hourglass returns only when the chooser is gone. If `runModal` throws, unwinding follows the same order and the run's count is restored before the exception reaches the run. One consequence is deliberate: work the chooser does while it is open no longer sits under the outer run's hourglass. Anything slow there has to set its own busy cursor, and a balanced pair set meanwhile starts and ends at zero without disturbing `taken_`. In `openXmlFile` the guard lives until the function returns, which after the dialog covers only remembering the folder.

`std::exchange` needs `<utility>`, which I include. These dialogs wait for a person, so a test has to close the box from outside, for instance with a timer. It should call `setBusy(true)` twice, open a confirmation, check that the busy cursor is off while the box is up, and check that it is on again afterwards and goes off after exactly two calls of `setBusy(false)`. A second case at depth zero should confirm that the hourglass never appears.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/report.h"
 #include "win/boxes.h"
@@ -10,6 +11,33 @@
 #include "win/form.h"
 
 namespace tvi::win {
+
+namespace {
+
+// Takes the run's hourglass away while the person has a dialog to answer,
+// and gives it back when the dialog is gone, on every path.
+//
+// `depth` is the count of busy cursors set. It is left at zero meanwhile:
+// a dialog opened over another finds nothing more to take away, and a busy
+// cursor set and taken back while the dialog is open balances by itself.
+class NotBusyWhile {
+ public:
+  explicit NotBusyWhile(int& depth) : depth_(depth), taken_(std::exchange(depth, 0)) {
+    for (int i = 0; i < taken_; ++i) setBusyCursor(false);
+  }
+  ~NotBusyWhile() {
+    for (int i = 0; i < taken_; ++i) setBusyCursor(true);
+    depth_ += taken_;
+  }
+  NotBusyWhile(const NotBusyWhile&) = delete;
+  NotBusyWhile& operator=(const NotBusyWhile&) = delete;
+
+ private:
+  int& depth_;
+  const int taken_;
+};
+
+}  // namespace
 
 WinInteraction::WinInteraction(std::function<void(HWND, int)> help) : help_(std::move(help)) {}
 
@@ -32,6 +60,7 @@
   // A name that does not exist is handed to the run, which says so; the
   // program's working folder stays where it was.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
+  const NotBusyWhile choosing(busyDepth_);
   // The dialog takes input from its owner itself, and gives it back before
   // it goes, so the window is active again when it closes.
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
@@ -41,11 +70,14 @@
 }
 
 void WinInteraction::showChooser(ChooserModel& chooser) {
+  // Before the form, so that the hourglass returns once the form is gone.
+  const NotBusyWhile choosing(busyDepth_);
   ChooserForm dialog(owner_, chooser, help_);
   dialog.runModal();
 }
 
 Interaction::Answer WinInteraction::confirm(const Question& question) {
+  const NotBusyWhile asking(busyDepth_);
   return askConfirmation(owner_, question.text);
 }
 
@@ -58,6 +90,7 @@
   ReportView view;
   if (message.id == Message::Id::Finished || message.id == Message::Id::RehearsalFinished)
     view = {report_, run_, lastFolder_};
+  const NotBusyWhile reading(busyDepth_);
   showPlainMessage(owner_, message.text, view);
 }
 
@@ -71,7 +104,11 @@
   }
 }
 
-void WinInteraction::showError(const std::string& text) { showErrorBox(owner_, text); }
+void WinInteraction::showError(const std::string& text) {
+  // A run that failed may not have taken its hourglass back yet.
+  const NotBusyWhile reading(busyDepth_);
+  showErrorBox(owner_, text);
+}
 
 void WinInteraction::setReport(const Report* report, std::string run) {
   report_ = report;
